MakeOsImage silently builds damaged OS images when a spec makes two parts share bytes. With the default layout, 64 code signatures run the table into the application, and an appOffset of 0x500 puts the application on top of the LDR list. The test then fails somewhere in the image reader, far from the real mistake. Such specs should be refused with std::invalid_argument, and the message should name the two parts and where they collide. An appOffset that wraps past 32 bits should count as too small. Specs without overlaps must give the same image as today.

MakeOsImage works out how much room a spec needs by taking the largest end offset over the parts it asks for. It then compares that one number with bodySize and throws "OS image too small for its layout" if the body is shorter. This answers whether the furthest part fits in front of the trailer, but not whether the parts stay clear of each other. Two parts can claim the same bytes, and the maximum does not change in a way that reveals it.

Most parts have fixed places: the metrics at 0x100, the kernel metrics at 0x400, the SV number at 0x4F0, the LDR list at 0x500 and the code signature table at 0x600. Two fields of the spec can break this arrangement. The application goes wherever appOffset says, and the table grows by 8 bytes for each code signature. The default values leave gaps everywhere, so the problem only appears when a test moves away from them.

Take the default spec with codeSignatures set to 64. The table needs 8 * 65 = 520 bytes, so it ends at 0x808, while the application begins at 0x800. The computed need is still 3072 bytes, the end of the application, and the default body of 7632 bytes passes the test. The application is copied in first and the table is written later, so the table's end word lands on the first word of the application. The function then returns an image with a valid trailer and a broken application.

The second example is appOffset = 0x500 with everything else at its default. The application takes 0x500 to 0x900 and the LDR list takes 0x500 to 0x524. The need comes to 2304 bytes, so the size test passes again, and the list and the table are then both written into the application. The image classes would probably report a bad application or a bad list, and whoever wrote the test would start by suspecting the reader instead of the spec.

I want the generator to refuse such a spec, because it is the only place that knows the whole layout. Moving the colliding part automatically would be the other option, for instance by placing a long table behind the application. I decide against it because a test that gives an offset should get that offset, and tests may rely on the table being at 0x600. An exception leaves the choice with the person writing the spec.

The check needs a list of the parts with their offsets and sizes instead of a running maximum. OsImageParts builds that list from the spec under the same conditions that the size calculation uses now. The required size becomes the largest End() in the list, and the overlap check reads the same list. A part added later therefore has to be entered once, and both checks take it into account.

The offsets are currently written twice, once in the size calculation and once where the body is filled. The overlap check would be worthless if its numbers drifted away from the real ones, so I give the fixed offsets names and use those names in both places. The local names kMetrics, kList and kTable stay, since the surrounding lines use them, but they take their values from the shared constants. The application's size of 0x400 gets a name for the same reason.

To find an overlap I sort the parts by offset and compare each one with the part before it. If no neighbours overlap in that order, no two parts overlap at all, so comparing every pair is unnecessary. Parts that merely touch are fine: the comparison accepts an offset equal to the previous end. With 63 code signatures the table ends exactly at 0x800, and the application can still start there. I use a stable sort so that two parts with the same offset always appear in the message in the same order.

The header words at 32 to 43 also go into the list, although the size calculation never needed them. Without them, an application at a very small offset would be reported only against the metrics, even though it covers the header first. The message gives the end of the earlier part and the start of the later one, both in hexadecimal. For 64 signatures it reads "OS image parts overlap: code signature table ends at 0x808, application starts at 0x800".

The size test keeps its place ahead of the overlap check, and its text does not change. A spec that is both too small and overlapping therefore still gets the error it gets today. One result does change there. The sum of appOffset and 0x400 is now formed in 32 bits, so an offset in the last 0x400 bytes of that range wraps to a small number and passes. With the offset held as size_t, which is 64 bits wide on the usual platforms, such a spec is reported as too small.

Existing callers that use the default layout are not affected. The OS image test builds OsImageSpec{}, whose parts end at 0x2C, 0x2CC, 0x47C, 0x4F2, 0x524, 0x620 and 0xC00, each at or before the start of the next. The filling code writes the same values to the same offsets as before, so nothing else about a valid image changes. A spec elsewhere that overlaps without anyone having noticed would now throw, which is the purpose, but the OS image specs in the tests still have to be checked for one.

A test should pin both sides of the boundary: 63 code signatures with the default application build an image, and 64 throw std::invalid_argument with both part names in the message. Another case should set appOffset to 0x500 and expect the LDR list and the application to be named. With kernel, svNumber and ldr off and codeSignatures at -1, the same offset must still succeed, because only parts the spec asks for may count. Finally, a spec that is too small should keep its present message.

@@ -4,7 +4,8 @@
  * fields at the parts placed in the body and copies it in. OS, RAM and DSP OS images then go
  * through AddTrailer, which appends the signature records and the CRC word; application and
  * bootrom images carry no trailer. The addresses in an image are link addresses, so a part's
- * offset is its address minus the image start.
+ * offset is its address minus the image start. The parts of an OS image must not share bytes: a
+ * spec that makes them overlap is refused with an exception that names two of the parts.
  */
 #include "cfp/support/ImageGenerator.h"
 
@@ -28,6 +29,17 @@
 constexpr uint32_t kRsaTag = 0xD7C82D1F;
 constexpr uint32_t kEc256Tag = 0xC6B71C0E;
 constexpr uint32_t kEc512Tag = 0xB5A60BFD;
+
+// Offsets of the fixed parts of an OS image. The layout check and the code that fills the body
+// both use them.
+constexpr uint32_t kOsHeader = 32;
+constexpr uint32_t kOsMetrics = 0x100;
+constexpr uint32_t kOsKernel = 0x400;
+constexpr uint32_t kOsSvNumber = 0x4F0;
+constexpr uint32_t kOsLdr = 0x500;
+constexpr uint32_t kOsCodeSignatures = 0x600;
+// The application goes where the spec says, but its size is fixed.
+constexpr uint32_t kOsAppSize = 0x400;
 
 std::string Fixture(const std::string& name) { return std::string(CFP_TEST_FIXTURES) + "/" + name; }
 
@@ -112,6 +124,42 @@
   Put32(image, at + length - 4, tag);
 }
 
+// A part of an image: the name an error message gives it, and the bytes it takes.
+struct Part {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t End() const { return offset + size; }
+};
+
+// The parts a spec asks for; the header and the metrics are always there. The code signature table
+// takes one entry more than the spec says, for its end word.
+std::vector<Part> OsImageParts(const OsImageSpec& spec) {
+  std::vector<Part> parts = {{"header", kOsHeader, 12}, {"metrics", kOsMetrics, 460}};
+  if (spec.kernel) parts.push_back({"kernel metrics", kOsKernel, 124});
+  if (spec.svNumber) parts.push_back({"SV number", kOsSvNumber, 2});
+  if (spec.ldr) parts.push_back({"LDR list", kOsLdr, 36});
+  if (spec.codeSignatures >= 0)
+    parts.push_back({"code signature table", kOsCodeSignatures, 8 * (static_cast<size_t>(spec.codeSignatures) + 1)});
+  if (spec.appOffset != 0) parts.push_back({"application", spec.appOffset, kOsAppSize});
+  return parts;
+}
+
+// Once the parts are in order of offset, comparing neighbours is enough. Parts may touch. The sort
+// is stable so that parts with equal offsets always give the same message.
+void RejectOverlaps(std::vector<Part> parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const Part& before = parts[i - 1];
+    const Part& after = parts[i];
+    if (after.offset >= before.End()) continue;
+    std::ostringstream message;
+    message << "OS image parts overlap: " << before.name << " ends at 0x" << std::hex << before.End() << ", "
+            << after.name << " starts at 0x" << after.offset;
+    throw std::invalid_argument(message.str());
+  }
+}
+
 }  // namespace
 
 QOR_CFP::ImageKeySet TestKeySet() {
@@ -190,48 +238,46 @@
   const size_t bodySize = spec.size - TrailerSize(spec.trailer);
   // The required size is the end of the furthest part asked for. With the default spec that is the
   // application, 0x800 + 0x400 = 3072 bytes.
-  size_t needed = 0x100 + 460;
-  if (spec.kernel) needed = std::max<size_t>(needed, 0x400 + 124);
-  if (spec.svNumber) needed = std::max<size_t>(needed, 0x4F2);
-  if (spec.ldr) needed = std::max<size_t>(needed, 0x500 + 36);
-  if (spec.codeSignatures >= 0) needed = std::max<size_t>(needed, 0x600 + 8 * (spec.codeSignatures + 1));
-  if (spec.appOffset != 0) needed = std::max<size_t>(needed, spec.appOffset + 0x400);
+  const std::vector<Part> parts = OsImageParts(spec);
+  size_t needed = 0;
+  for (const Part& part : parts) needed = std::max(needed, part.End());
   // The first test is needed because the unsigned subtraction for bodySize wraps to a huge value
   // when the image is smaller than its trailer.
   if (spec.size < TrailerSize(spec.trailer) || bodySize < needed)
     throw std::invalid_argument("OS image too small for its layout");
+  RejectOverlaps(parts);
   Bytes body(bodySize, 0x5A);
   const uint32_t s = spec.start;
-  constexpr uint32_t kMetrics = 0x100;
-  Put32(body, 32, 0xD7A82D1F);
-  Put32(body, 36, s);
-  Put32(body, 40, s + kMetrics);
+  constexpr uint32_t kMetrics = kOsMetrics;
+  Put32(body, kOsHeader, 0xD7A82D1F);
+  Put32(body, kOsHeader + 4, s);
+  Put32(body, kOsHeader + 8, s + kMetrics);
   // The record stays separate while the parts below fill in their addresses, and is copied into
   // the body only after the last of them.
   Record metrics = OsMetrics(spec.version, spec.hardwareId);
   metrics.U32(8, s).U32(12, s + spec.size);
   if (spec.version >= 0x30001) metrics.U32(156, 0xC3D0E193);
   if (spec.kernel) {
-    metrics.U32(168, s + 0x400);
+    metrics.U32(168, s + kOsKernel);
     Record kernel = KernelMetrics(0x10000, spec.hardwareId);
-    std::memcpy(&body[0x400], kernel.data(), kernel.size());
+    std::memcpy(&body[kOsKernel], kernel.data(), kernel.size());
   }
   if (spec.svNumber) {
-    metrics.U32(192, s + 0x4F0);
-    body[0x4F0] = 4;
-    body[0x4F1] = 2;
+    metrics.U32(192, s + kOsSvNumber);
+    body[kOsSvNumber] = 4;
+    body[kOsSvNumber + 1] = 2;
   }
   if (spec.appOffset != 0) {
     // The bias moves only the stated address; the application itself stays at appOffset, so a test
     // can make the two disagree.
     metrics.U32(136, s + spec.appOffset + spec.appAddressBias);
-    Bytes app = MakeAppImage(s + spec.appOffset, 0x400);
+    Bytes app = MakeAppImage(s + spec.appOffset, kOsAppSize);
     std::memcpy(&body[spec.appOffset], app.data(), app.size());
   }
   if (spec.ldr) {
     // Two blocks: 6 data bytes (padded to 16 bytes), then a last block
     // without data (flags 0x8001, 10 bytes padded to 12).
-    constexpr uint32_t kList = 0x500;
+    constexpr uint32_t kList = kOsLdr;
     metrics.U32(208, s + kList);
     // The stated total counts the two blocks, 16 + 12 = 28, and not the 8 bytes before them. The 6
     // data bytes at 18 to 23 keep the body's filler.
@@ -246,7 +292,7 @@
     body[kList + 33] = 0x80;
   }
   if (spec.codeSignatures >= 0) {
-    constexpr uint32_t kTable = 0x600;
+    constexpr uint32_t kTable = kOsCodeSignatures;
     metrics.U32(240, s + kTable);
     // Each entry is a number and an address: the third holds 0x102 and start + 0x720. A count of 0
     // leaves just the end word.
